When one step fails while a report dataset is being opened, searched, closed or finalized, the steps after it are skipped. One dataset failing to finalize leaves the rest of the report's datasets unfinalized. A throwing OnClose leaves the platform dataset open, a throwing OnOpen leaves the dataset counted as opened, and a failed Locate strands the cursor mid-search.

Such a failure should still reach the caller, but the remaining cleanup should run first. If several cleanup steps fail, the first error is the one raised. After a failed open, the next use should try again, even if that raises the error again.

The weakness is the same in five places: a sequence of steps in which an early step can throw and the later ones are cleanup. In TfrxReportDataSets::Finalize the loop calls ds->Finalize() on each item's dataset with nothing around the call. TfrxDBDataset::Finalize, Close, Open and Locate have the same shape on a smaller scale. In each of them the exception itself reaches the caller, which is right, but the state left behind is wrong.

These failures are realistic. Moving a platform cursor is not a harmless operation, because a master query whose row changes makes an open detail query run again when a linked value changes, and that can raise a server error. So gotoBookmark in Finalize, and first or next in Locate, can throw for reasons that have nothing to do with the row being visited. OnOpen and OnClose are host callbacks, and a host may throw from them whatever it likes.

The report-level loop is the worst case. Take three datasets A, B and C, where B throws from Finalize. Under the present lines A is finalized, B fails and C is never reached. C therefore keeps its hooks on its platform dataset, does not return to its saved row, and is not closed even if CloseDataSource is set. With the new loop A, B and C are all finalized, and B's exception is raised afterwards.

TfrxDBDataset::Finalize has the same problem inside one dataset. If gotoBookmark throws, releaseBookmark, the optional Close, unhook and the reset of m_initialized are all skipped. The hooks belong to this object only until Finalize, so leaving them installed breaks the arrangement that a caller of the platform dataset relies on. I want the return to the bookmarked row and the Close to be allowed to fail separately, with unhook and the flag reset following in either case.

Close calls the base class first, which is where OnClose runs, and only then releases the bookmark, clears m_initialized and closes the platform dataset. If OnClose throws, the platform dataset stays open and m_initialized keeps its value. The new version still calls OnClose first, but then does the rest whatever happened and raises the error at the end. The one consequence to accept is that a host can no longer keep the data open by throwing from OnClose. I think that is correct, since OnClose is a notification and not a question.

Open needs a different treatment, because there the later steps are not cleanup. The flag is set to true before d->open(), and the try block covers only that call. If the bookmark call or the OnOpen callback throws afterwards, m_initialized remains true, and the early return at the top makes the next Open do nothing. Suppose OnOpen throws the first time: today the first call raises the error, and a second Open returns at once as though everything had succeeded. With the whole sequence inside the try block, the flag goes back to false and the second Open runs all the steps again, including OnOpen.

That retry means d->open() may be called on a platform dataset that is already active. I expect this to be safe, because a host can probably hand over an already open dataset in normal use, but it is worth checking against the query class. I do not close the platform dataset when OnOpen fails, since it may have been open before the report touched it. A callback that always fails will now raise its error on each attempt to open, which is more honest than reading on as if the open had worked.

In Locate, the scan starts by saving a bookmark and moving to the first row. If the cursor is on the fifth row and next throws while leaving the second, the present code exits with the cursor somewhere in the middle of the scan and start never freed. Under the new lines the scan's exception is kept, the cursor is sent back to the fifth row if the bookmark is still valid, start is freed, and only then is the exception raised. A match still leaves the cursor on the matching row and returns true, and an ordinary miss still returns to the starting row and returns false.

The return to the starting row can itself fail, perhaps for the same reason as the scan. In that case the scan's error is the useful one, so the first exception has to win. The same rule suits Close and both Finalize functions: a later failure is often a consequence of the earlier one. The price is that a second, independent error is dropped, and I accept it because a caller can receive only one exception anyway.

To express this once, I add a small template in the file's unnamed namespace, keepFirstError, which runs a step and stores its exception in a std::exception_ptr only if none is stored yet. Each function then calls std::rethrow_exception at its end, so the original exception type and text are preserved and code that catches a particular error class still works. This needs the standard exception header. A scope guard was the other candidate, but cleanup such as d->close() can throw, and throwing from a destructor during unwinding would terminate the process. Repeating try and catch with a rethrow in each function would duplicate the cleanup calls instead.

I considered adding the later errors to the report's error list, or turning all of them into entries there. That would change what a run reports, and Close and Locate can also be used outside a run. Raising the first exception keeps the contract the callers already have, namely that a failure arrives as an exception. When no step throws, the order of calls stays as it is in all five functions, so a run without errors behaves the same.

Tests should use a fake platform dataset whose moves and close can be told to throw. They should pin down that a dataset after a failing one is still finalized and that the error raised is the first one. They should also check that Close reaches the platform dataset when OnClose throws, that Initialized() is false after OnOpen throws and a second Open calls it again, and that Locate puts the cursor back after a failing next. A case where both OnClose and the platform close throw is worth having too, because it fixes which of the two errors the caller sees.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 namespace tw {
@@ -113,6 +114,20 @@
 bool isBcdType(db::FieldType t)
 {
     return t == db::ftFMTBcd;
+}
+
+// Runs one step of a sequence that has to be completed even when a step throws. The first
+// exception is kept in error, for the caller to rethrow at the end; later ones are dropped,
+// as they are often only a consequence of the first.
+template <class Step>
+void keepFirstError(std::exception_ptr &error, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
 }
 
 QString quotedField(const QString &userName, const QString &fieldName)
@@ -589,16 +604,22 @@
         m_initialized = false;
         return;
     }
+    std::exception_ptr error;
     // The cursor is put back on the bookmarked record while that record is still valid.
     if (!m_bookmark.isNull()) {
-        if (d->bookmarkValid(m_bookmark))
-            d->gotoBookmark(m_bookmark);
+        keepFirstError(error, [&] {
+            if (d->bookmarkValid(m_bookmark))
+                d->gotoBookmark(m_bookmark);
+        });
         releaseBookmark();
     }
     if (CloseDataSource)
-        Close();
+        keepFirstError(error, [this] { Close(); });
+    // The hooks are removed even when the move or the close failed.
     unhook();
     m_initialized = false;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TfrxDBDataset::Open()
@@ -607,29 +628,33 @@
         return;
     db::DataSet *d = ds();
     // The flag is set before the platform open, so calls made during the open do not open again;
-    // it is reset if the open throws.
+    // it is reset if any step throws, OnOpen included, so the next call repeats all of them.
     m_initialized = true;
     try {
         d->open();
+        rebuildFields(d);
+        releaseBookmark();
+        // The current row is bookmarked when the range starts or ends there.
+        if (RangeBegin == rbCurrent || RangeEnd == reCurrent)
+            m_bookmark = d->bookmark();
+        TfrxDataSet::Open();
     } catch (...) {
         m_initialized = false;
         throw;
     }
-    rebuildFields(d);
-    releaseBookmark();
-    // The current row is bookmarked when the range starts or ends there.
-    if (RangeBegin == rbCurrent || RangeEnd == reCurrent)
-        m_bookmark = d->bookmark();
-    TfrxDataSet::Open();
 }
 
 void TfrxDBDataset::Close()
 {
-    TfrxDataSet::Close();
+    std::exception_ptr error;
+    // A failing OnClose does not keep the platform dataset open.
+    keepFirstError(error, [this] { TfrxDataSet::Close(); });
     releaseBookmark();
     m_initialized = false;
     if (db::DataSet *d = GetDataSet())
-        d->close();
+        keepFirstError(error, [d] { d->close(); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TfrxDBDataset::First()
@@ -904,21 +929,31 @@
         return partial ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
     };
     db::Bookmark start = d->bookmark();
-    d->first();
-    while (!d->eof()) {
-        bool all = true;
-        for (int i = 0; all && i < fields.size(); ++i)
-            all = matches(i);
-        if (all) {
-            d->freeBookmark(start);
-            return true;
+    bool found = false;
+    std::exception_ptr error;
+    keepFirstError(error, [&] {
+        d->first();
+        while (!d->eof()) {
+            bool all = true;
+            for (int i = 0; all && i < fields.size(); ++i)
+                all = matches(i);
+            if (all) {
+                found = true;
+                return;
+            }
+            d->next();
         }
-        d->next();
-    }
-    if (d->bookmarkValid(start))
-        d->gotoBookmark(start);
+    });
+    // A search that failed goes back to the starting row like one without a match.
+    if (!found)
+        keepFirstError(error, [&] {
+            if (d->bookmarkValid(start))
+                d->gotoBookmark(start);
+        });
     d->freeBookmark(start);
-    return false;
+    if (error)
+        std::rethrow_exception(error);
+    return found;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -937,9 +972,13 @@
 
 void TfrxReportDataSets::Finalize()
 {
+    std::exception_ptr error;
+    // A dataset that fails does not keep the ones after it from being finalized.
     for (const auto &item : m_items)
         if (TfrxDataSet *ds = item->DataSet())
-            ds->Finalize();
+            keepFirstError(error, [ds] { ds->Finalize(); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Finds the first ." pair and expects the closing quote as the last character. Customers."Name"
